A book that the user opens anyway while another program holds its lock stays without a lock for as long as it is open, even after the other program has gone. A third program can then open the book for writing without being asked. When such a book is saved, the lock should be taken if it has become free, and it should stay with the open book even if the save is cancelled or fails. If someone else still holds the lock, saving should remain possible. The question about a file changed on disk should then also name the holder.

The weakness is in how prepareSave treats the book that is already open. It builds a BookLock only when the target is another file or when readOnly_ is set. The comment above that condition states the remaining case openly: the open book is written under its own lock or, when it was opened anyway, under none. No line there ever asks whether the lock has become free.

The state begins in opened, which moves pendingLock_ into lock_. As its comment says, the pending lock is null after opened-anyway access. Such a book has a null lock_ and readOnly_ false, and saving it again and again changes neither of them. The user accepted the risk of one particular program holding the book at one moment, but the missing protection lasts much longer than that program does.

Take /home/u/household.tmk, opened anyway while process 1234 holds the lock, and suppose process 1234 then exits. The user saves, so target and book_ resolve to the same file and readOnly_ is false. Under the present condition the whole block is skipped, lock_ stays null and the backup starts. Another copy of the program can then take the lock and open the book for writing with no question. With the new code the same save finds the lock free and puts it into lock_, so that other copy is told the book is in use.

A save is the right moment to try again. A timer would take the lock sooner, but it would need new state and would touch the disk in the background for a rare case. The save already does lock work, and it is the point where two writers can harm each other. I therefore want one small helper, retryLock, in the anonymous namespace. It takes the book and the lock pointer and needs no new member of the class.

The helper returns at once when the pointer holds a lock that is really taken. I test isLocked as well as the pointer, because prepareSave stores its BookLock in pendingLock_ whether or not it was taken, so an object can probably reach lock_ without holding anything. Otherwise the helper makes a fresh BookLock and tries it. On success it replaces the pointer's content. On failure it leaves the pointer as it was and returns the holder's description, or an empty string when nobody else holds the lock.

The lock goes straight into lock_ and not through pendingLock_. The pending slot is meant for a target whose fate depends on the outcome of the save, and saveFailed resets it. Here the target is the book that is already open, and it remains open whether the save succeeds, fails or is cancelled. Giving the lock back after a full disk, for example, would bring back the very gap I want to close. saveFailed already leaves lock_ alone, so only its comment needs to say why that matters.

Two callers need the helper. The file menu asks checkBeforeSave before Save but not before Save As, so a Save As onto the open book reaches prepareSave without that check. prepareSave therefore gets an else branch that calls retryLock for the open, writable book. When checkBeforeSave has already taken the lock, this second call returns immediately. When the holder was still there during the check, the second call is another chance, because the holder may have left while the question was on the screen.

In checkBeforeSave the order matters. I try the lock before fingerprintFile reads the file. If the comparison came first, a program holding the lock could save and leave between the comparison and our taking of the lock, and its version would be replaced without a question. With the lock taken first, a program that respects the lock cannot write after the comparison. A program that itself opened the book anyway still can, and this change does not claim to stop it.

The check also learns who holds the lock if the attempt fails, and that is useful exactly when the file has changed. Today the question offers replacing, Save As or cancelling, without saying that another program has the book open. If process 1234 has saved and is still running, the user can choose to replace the file and lose that work at the program's next save. I append a paragraph with the holder to question.text after both variants are built, so the changed file and the missing file are both covered. With no holder the string is empty and the text is exactly what it is now.

A held lock must not block the save. The user has already chosen to open the book anyway, so the new branch ignores the returned holder and goes on to keepBackup. The error that refuses a save stays limited to another target or a book opened for reading only. For the latter, checkBeforeSave does not try the lock at all, because the first branch of prepareSave already demands it. A folder where the lock cannot be written gives no holder, so saving there goes on silently as well.

One effect is visible outside. After such a save, or after a question answered with cancel, the lock file exists beside the book and should stay until the book is closed or replaced. I expect saved to keep lock_ when the target is the open book and nothing is pending, but that has to be checked, since the new branch depends on it.

A test should hold the lock with a separate LockFile, report the book as opened with ReadWrite access, and save once while the lock is held: prepareSave returns true and the other lock survives. After releasing it, a second save should leave the lock taken, and saveFailed should not free it. Another test should change the file on disk while the lock is held and expect the holder in the question. The same change without a holder should give the present text.

@@ -7,6 +7,10 @@
  * worker thread. Then saved or saveFailed waits for that backup and keeps it or takes it back.
  * Each prepare call first clears whatever an unfinished earlier pair left in pendingLock_ or
  * backupWriting_.
+ *
+ * A book opened anyway, while another program held its lock, starts without a lock. Each save of
+ * it tries the lock again, and once the lock is free it goes straight into lock_, because it
+ * belongs to the open book whatever becomes of that save.
  */
 #include "app/BookSafety.h"
 
@@ -35,6 +39,24 @@
 bool sameFile(const QString& a, const QString& b)
 {
     return !a.isEmpty() && !b.isEmpty() && resolvedBook(a) == resolvedBook(b);
+}
+
+// Tries once more for the lock of the open book when it is not held, as after opening the book
+// anyway. A free lock is taken into `lock`; otherwise `lock` stays as it was. Returns who else
+// holds the lock, as BookLock::holder words it, or an empty string when nobody else does.
+QString retryLock(const QString& book, std::unique_ptr<BookLock>& lock)
+{
+    // An object that failed to take its lock does not count as holding it.
+    if (lock && lock->isLocked())
+        return QString();
+    auto retried = std::make_unique<BookLock>(book);
+    if (retried->tryLock()) {
+        lock = std::move(retried);
+        return QString();
+    }
+    // A lock that cannot be written, such as in a folder without write permission, has no holder
+    // to name.
+    return retried->heldByOther() ? retried->holder() : QString();
 }
 
 } // namespace
@@ -74,7 +96,7 @@
 {
     // Reopening the book already held keeps lock_. Any other book replaces lock_ with the pending
     // lock, which is null for read-only or opened-anyway access, so the previous book's lock is
-    // released either way.
+    // released either way. A book opened anyway gets its lock at a later save that finds it free.
     if (!(lock_ && sameFile(book, lock_->book())))
         lock_ = std::move(pendingLock_);
     pendingLock_.reset();
@@ -129,6 +151,11 @@
     // different target, proceeds.
     if (!fingerprint_ || !sameFile(book, book_))
         return FileMenuHandler::SaveCheck::Proceed;
+    // The lock is tried before the file is read: once it is ours, no program that respects it can
+    // save between this comparison and our own save. It is kept even if the user then cancels,
+    // because the book stays open. A book opened for reading only is left to prepareSave, which
+    // demands its lock.
+    const QString holder = readOnly_ ? QString() : retryLock(book, lock_);
     FileFingerprint now;
     try {
         now = fingerprintFile(nativeName(book));
@@ -160,6 +187,14 @@
                                        "αποθηκευτεί;")
                             .arg(book);
     }
+    // Another program that still has the book open may save over whatever is written now, so the
+    // user is told who it is before choosing to replace the file.
+    if (!holder.isEmpty()) {
+        question.text += QStringLiteral("\n\nΤο αρχείο είναι ανοιχτό και από %1.\n"
+                                        "Μια επόμενη αποθήκευση από εκεί μπορεί να "
+                                        "αντικαταστήσει τη δική σας.")
+                             .arg(holder);
+    }
     question.icon = QMessageBox::Warning;
     // The standard buttons are relabelled. Save means replace, SaveAll means Save As, and Save As
     // is the default, since that choice loses nothing.
@@ -186,8 +221,9 @@
     // stale pending lock is dropped.
     finishBackup(nullptr);
     pendingLock_.reset();
-    // The open book is written under its own lock, or, opened anyway, under none; a
-    // book opened for reading only is written only once its lock is free.
+    // The open book is written under its own lock, or, opened anyway, under none for as
+    // long as another program holds it; a book opened for reading only is written only
+    // once its lock is free.
     if (!sameFile(target, book_) || readOnly_) {
         auto lock = std::make_unique<BookLock>(target);
         // Only another running holder stops the save. A lock that cannot be written, such as in a
@@ -203,6 +239,11 @@
         // The lock, taken or not, waits here until saved moves it into lock_ or saveFailed drops
         // it.
         pendingLock_ = std::move(lock);
+    } else {
+        // Save As onto the open book comes here without checkBeforeSave, and a holder may have
+        // left while its question was shown, so the lock is tried here too. A lock still held by
+        // another does not stop the save: the user chose to open the book anyway.
+        retryLock(target, lock_);
     }
     // The backup is started before the save writes, because it must read the version that is about
     // to be replaced.
@@ -300,7 +341,8 @@
 void BookSafety::saveFailed()
 {
     finishBackup(nullptr);
-    // The pending lock of the failed target is released. lock_ is left as it was.
+    // The pending lock of the failed target is released. lock_ is left as it was, including a lock
+    // that this save was the first to find free: the book it guards is still open.
     pendingLock_.reset();
 }
 
